A music channel's fade-in, fade-out and loop settings can be changed after it is created, but a playout already in the channel keeps the values it was started with. Asking for the same file again, or fading the channel out, therefore still uses the old settings. A playout that is reused or unsuspended should take on the channel's present fades and loop setting, and one that is faded out by a soft suspend, a soft stop or the start of another file should use the channel's present fade-out. A playout that is already stopping should keep the fade-out it has.

The channel hands its settings to a playout in one place, the path of `create_and_start_new_playout_object` that opens a new one. There `set_loop`, `set_fadein_time` and `set_fadeout_time` receive `loop_`, `fadein_` and `fadeout_` just before the start. The channel also has the public setters `set_fadein`, `set_fadeout` and `set_loop`, which only store the new number in the channel. Whatever they store reaches the next new playout, but not one that is already in the list.

This matters most when a file is reused. The branch for a match makes the playout current and then suspends or unsuspends it, without touching its settings. The program builds a channel from the fade and loop values of a server operation, so a later operation on the same channel probably brings fresh values. If it names the file already playing, those values have no effect on what is heard.

Take a channel created with fade-out 4000 and loop 1 that plays town.ogg. The channel then gets `set_fadeout(500)` and `set_loop(0)`, and town.ogg is requested again. Under the present lines the reused playout is unsuspended and still holds a fade-out of 4000 ms and loop true. Under the new lines it is given 500 and false before it is unsuspended, so a later soft suspend or soft stop fades it over 500 ms.

The same gap exists without any reuse. `soft_suspend` and `soft_stop` go straight to the playouts, and so does the branch that fades out the other playouts when a different file starts. In each case the fade-out runs at the pace set when the playout was created. With the same channel, calling `set_fadeout(500)` and then `soft_stop` today gives a fade of 4000 ms, where the caller has just asked for 500.

One alternative is to push values from the setters into the playouts as soon as they change. The setters are defined inline in the header, where the playout class is only forward declared, so that would mean changing the header as well. It would also alter a fade-in or a fade to suspension at the moment a number is stored, before any call asks for something to happen. I prefer to hand the settings over at the call that uses them. The channel's public getters are enough for this, so two small functions local to this source file can do the work and the class declaration stays as it is.

The two functions differ in what they hand over. `update_settings` passes the loop flag and both fades, and it serves the playout that is becoming or staying audible: a new one, a reused one, or the current one on either kind of unsuspend. `update_fadeout` passes only the fade-out time, for playouts on their way to silence. Clearing the loop flag on one of those could let it run out of sound before its fade has ended, so I leave that flag alone there. The immediate calls that silence a playout use no fade, so `hard_suspend` and `hard_stop` need nothing.

A playout that is already stopping needs a rule of its own. `ending()` is true once the owner has stopped it, even while the fade-out still sounds, and `soft_stop` does not clear `current_`. A following `soft_unsuspend` could therefore reach a stopping playout and change the pace of its last fade. Both functions leave such a playout untouched. For example, after a soft stop at 500 ms, `set_fadeout(100)` and a second `soft_stop` still leave the fade at 500. The first stop does pick up the present value, because the update comes before `stop_playout_fadeout` sets that state.

A playout that is fading but not stopping does take the new time. If a soft suspend is repeated with a shorter fade-out, the rest of the fade should probably run at the new pace from its present level, which seems right, since the latest request is the one that counts. When the settings have not changed, the same numbers are handed over again and the playout should behave as it does now. Times above the limit of 7200 ms are refused by the playout, and I still have to check whether a repeated refusal also repeats a log line.

The loop flag has a limit worth knowing. The decoder thread probably consults it when it reaches the end of the file, so turning looping on takes effect there. If the decoder has already passed that point, the remaining buffered sound may simply play out, and this still has to be checked. The comment at the top of the file also needs new wording, because it says that the suspend, unsuspend and stop calls pass straight through.

A test can compare `fadein_step()` and `fadeout_step()` on a playout before and after the channel's settings change. It should cover reuse of the same file, including with `begin_suspended`, a start of a different file, both unsuspends, a soft suspend and a soft stop. It should also confirm that reuse keeps the same playout object, and that a second soft stop with another fade-out leaves the step as it was.

@@ -2,9 +2,11 @@
  * Keeps a channel's playouts in a list that holds one reference to each, plus a current pointer
  * that holds none. Starting a file walks the list once, reusing the first live playout of that
  * file and suspending every other one. A new playout is opened and started only when none matched.
- * The suspend, unsuspend and stop calls pass straight through to the playouts, and every entry
- * point ends with cleanup, which releases the non-current playouts that have finished or are
- * suspended.
+ * Settings changed on the channel reach a playout already in the list with the next call that needs
+ * them: a reuse or an unsuspend hands over the fades and the loop, a soft suspend or a soft stop
+ * the fade-out. Apart from that the suspend, unsuspend and stop calls pass straight through to the
+ * playouts. Every entry point ends with cleanup, which releases the non-current playouts that have
+ * finished or are suspended.
  */
 #include "audio/music_channel.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr const char* unnamed_channel = "(no_channel_name)";
+
+// Gives a playout that is to be heard the fades and the loop the channel has now. One that is
+// already stopping is left alone, so that its last fade keeps its pace.
+void update_settings(const soundpack_music_channel& channel, kesl_file_playout_object* playout) {
+  if (playout->ending()) return;
+  playout->set_loop(channel.loop() != 0);
+  playout->set_fadein_time(channel.fadein());
+  playout->set_fadeout_time(channel.fadeout());
+}
+
+// The same for a playout about to fade out. Its loop stays as it is: clearing it could end the
+// sound before the fade is over.
+void update_fadeout(const soundpack_music_channel& channel, kesl_file_playout_object* playout) {
+  if (playout->ending()) return;
+  playout->set_fadeout_time(channel.fadeout());
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
                        playout->file_name() == path;
     if (match) {
       current_ = playout;
+      // The channel may have been given other settings since this playout started.
+      update_settings(*this, playout);
       if (begin_suspended)
         playout->hard_suspend();
       else if (hard)
@@ -59,6 +79,7 @@
     } else if (hard) {
       playout->hard_suspend();
     } else {
+      update_fadeout(*this, playout);
       playout->soft_suspend();
     }
   }
@@ -78,9 +99,7 @@
     playout->release();
     return false;
   }
-  playout->set_loop(loop_ != 0);
-  playout->set_fadein_time(fadein_);
-  playout->set_fadeout_time(fadeout_);
+  update_settings(*this, playout);
   // Suspended before start, so the playout begins silent once it is registered.
   if (begin_suspended) playout->hard_suspend();
   if (!playout->start(reason, hard)) {
@@ -95,7 +114,10 @@
 }
 
 void soundpack_music_channel::soft_suspend() {
-  for (kesl_file_playout_object* playout : playouts_) playout->soft_suspend();
+  for (kesl_file_playout_object* playout : playouts_) {
+    update_fadeout(*this, playout);
+    playout->soft_suspend();
+  }
   cleanup();
 }
 
@@ -105,17 +127,28 @@
 }
 
 void soundpack_music_channel::soft_unsuspend() {
-  if (current_) current_->soft_unsuspend();
+  if (current_) {
+    update_settings(*this, current_);
+    current_->soft_unsuspend();
+  }
   cleanup();
 }
 
 void soundpack_music_channel::hard_unsuspend() {
-  if (current_) current_->hard_unsuspend();
+  if (current_) {
+    // No fade-in here, but the loop and the later fades still count.
+    update_settings(*this, current_);
+    current_->hard_unsuspend();
+  }
   cleanup();
 }
 
 void soundpack_music_channel::soft_stop() {
-  for (kesl_file_playout_object* playout : playouts_) playout->stop_playout_fadeout();
+  for (kesl_file_playout_object* playout : playouts_) {
+    // Before the stop, which marks the playout as ending and so fixes its fade-out.
+    update_fadeout(*this, playout);
+    playout->stop_playout_fadeout();
+  }
   cleanup();
 }
 
